LumoApiScaleImageToMaxSize loses the mirroring of a picture that it scales or cuts: a mirrored orientation comes out the same as its unmirrored counterpart, so text in the preview reads backwards. The resulting preview should show the picture upright as its full orientation says.

When the picture goes through the drawing context, the code wraps the bare bitmap in a new g::Image with scale 1.0 and no orientation, then makes up for that with a switch that rotates the context. The switch pairs each mirrored value with its plain one: DownMirrored rotates by pi exactly like Down, LeftMirrored like Left, RightMirrored like Right, and UpMirrored falls into the default case with no transform. Nothing flips the picture, and context->finish() returns an image whose orientation is up, so whoever receives it has no way to restore the mirroring.

I could add a scaleBy(-1, 1) for the mirrored cases, but its order relative to the quarter turns matters, and the switch would still duplicate orientation rules that the graphics layer already has. Context::drawImage is declared to draw the image upright with its orientation applied, stretched into the rectangle. So I pass the orientation along with the bitmap and drop the switch. With it goes the use of std::numbers::pi, so I drop the <numbers> include as well.

The rectangle then has to describe the upright picture. Today dw and dh are the bitmap's own width and height, which suits a rotated context. For the four orientations where swapsAxes is true they must change places, otherwise drawImage would stretch the picture to the wrong proportions. The shrinkBitmap branch also reads dw and dh, but it runs only for Up, where no swap happens.

Take a 400 by 300 UpMirrored bitmap, a ratio of about 0.5 and a 150 by 150 target. The rectangle is about 200 by 150 around the centre in both versions, but today the left part of the bitmap lands on the left, and with the orientation passed it lands on the right. A 300 by 400 LeftMirrored bitmap at the same ratio gives dw 150 and dh 200 today, and 200 by 150 after the swap, which covers the same area of the target. A test should use a bitmap with four differently coloured corners and compare each mirrored result with its plain counterpart. It should also cover Left and Right, because drawImage now decides the direction of their quarter turn, and I still have to check that it matches the present rotation.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
-#include <numbers>
 
 #include "platform/console/Console.h"
 #include "platform/graphics/Codecs.h"
@@ -284,7 +283,9 @@
     tw = static_cast<unsigned>(std::min<double>(tw, maxW));
     th = static_cast<unsigned>(std::min<double>(th, maxH));
     if (tw == 0 || th == 0) return {};
+    // The whole picture's size as shown upright, before the cut.
     double dw = image.pixelWidth(), dh = image.pixelHeight();
+    if (g::swapsAxes(image.orientation())) std::swap(dw, dh);
     if (ratio < 1) {
         dw *= ratio;
         dh *= ratio;
@@ -304,19 +305,10 @@
     }
     auto context = g::Context::make(g::Size{double(tw), double(th)}, 1.0);
     if (!context) return {};
-    // With the origin in the middle of the target, the rotation turns the picture about its centre
-    // and the overflow is cut equally on both sides.
+    // With the origin in the middle of the target, the overflow is cut equally on both sides.
+    // drawImage applies the orientation, mirroring included, inside the upright rectangle.
     context->translate(tw * 0.5, th * 0.5);
-    switch (image.orientation()) {
-        case g::ImageOrientation::Down:
-        case g::ImageOrientation::DownMirrored: context->rotate(std::numbers::pi); break;
-        case g::ImageOrientation::Left:
-        case g::ImageOrientation::LeftMirrored: context->rotate(std::numbers::pi / 2); break;
-        case g::ImageOrientation::Right:
-        case g::ImageOrientation::RightMirrored: context->rotate(-std::numbers::pi / 2); break;
-        default: break;
-    }
-    context->drawImage(g::Image(image.bitmap(), 1.0), g::Rect{-dw / 2, -dh / 2, dw, dh});
+    context->drawImage(g::Image(image.bitmap(), 1.0, image.orientation()), g::Rect{-dw / 2, -dh / 2, dw, dh});
     return context->finish();
 }
 
